A learner's set of passages and choice of vowel marks can't be named in a single word. parseSetChoice refuses any such word, and a set's word always comes back with the marks as written. Let it also read a set's word that ends in "+hidden": "built-in+hidden", "built-in:3+hidden" and "built-in:unread+hidden" should give the same set choice as without the ending, with the vowel marks hidden. A word without the ending should read as it does today, and "+as-written" should stay refused. The words the program writes must not change, because learners already have them kept.

PassageSetChoice has three members: kind, set and vowelMarks. parseSetChoice only ever fills the first two. For the bare word it returns PassageSetChoice{}, for the set read longest ago it names only the kind, and for a numbered set it names the kind and the number. In all three cases vowelMarks keeps its default, AsWritten. So a word that is meant to describe the whole choice has no way to ask for hidden marks, although the returned type has a place for them.

The refusal follows from how the word is taken apart. Today "built-in+hidden" is not equal to kSetsWord, and what follows "built-in" starts with "+" rather than with kSeparator, so the result is std::nullopt. With "built-in:unread+hidden" the separator is found, but rest is "unread+hidden", which differs from kReadLongestAgoWord. It then falls through to the reading of a number, which cannot succeed on a text that starts with a letter.

The ending applies equally to all three forms of the word, so I want to take it off once, before any of them is examined. A small helper, splitMarks, returns the part that names the set together with the vowel marks. parseSetChoice then works on setWord instead of text, and each of its three successful returns passes vowelMarks on. Handling the ending inside each branch would repeat the same test three times, and it would be easy to forget one of them.

I choose "+" rather than reusing the ":" that already separates the set. After "built-in:" the parser expects "unread" or a number, and "built-in:hidden" would put a third kind of word in that position, where it looks like the name of a set. With a separator of its own, the ending can be recognised without knowing anything about sets. The word "hidden" itself comes from kHiddenWord, so it is spelled the same as in vowelMarksText and parseVowelMarks.

With the new code, "built-in+hidden" splits into "built-in" and Hidden, so the result is set 1 with its marks hidden. "built-in:unread+hidden" gives the kind SetReadLongestAgo with Hidden, and "built-in:3+hidden" gives OneSet, set 3 and Hidden. A plain "built-in" contains no "+", so splitMarks returns it whole with AsWritten, and the resulting choice equals the PassageSetChoice{} of today.

The helper could accept "+as-written" as well by calling parseVowelMarks on the ending, but I prefer to refuse it. The parser's rule is one form for each choice, and marks as written are already what a word without an ending means. For "built-in+as-written" splitMarks finds the "+", sees that what follows is not "hidden", and hands the text back untouched. It then fails the separator test just as it does now.

Malformed endings need no checks of their own. Only the last "+" is considered, so "built-in+hidden+hidden" is reduced to "built-in+hidden", which is neither the bare word nor followed by ":", and is refused. "built-in:+hidden" is reduced to "built-in:", which leaves an empty rest and so no number to read. A lone "+hidden" leaves an empty setWord, which does not start with kSetsWord.

setChoiceText stays as it is, apart from a comment that says why it ignores vowelMarks. Writing the ending would alter the word kept between starts for a learner who hides the marks, and a version of the program that does not know the ending would refuse that word and lose the set as well. The texts window also writes the marks as a word of their own through vowelMarksText, so nothing is lost by leaving them out here. The comment at the top of the file does need correcting, since it says parseSetChoice leaves the marks at their default.

One caller deserves a look. The code that restores the kept choice also sets vowelMarks from the separate marks word, falling back to AsWritten. Whether that value or the one from parseSetChoice wins there still has to be checked, but the words the program writes carry no ending, so what it restores from them is unaffected. The kept word can also be a file's path, so a relative path spelled exactly "built-in+hidden" would now be taken for a set. That is the same limitation that "built-in" already has, and kept paths are probably absolute.

Tests should pin down the three accepted forms, each compared with a whole PassageSetChoice so that a dropped vowelMarks is caught. They should also cover the refusals: "built-in+as-written", "built-in+", "built-in:+hidden", "built-in+hidden+hidden" and "built-in:1+hidden", the last because set 1 is written as the bare word. One further case should check that setChoiceText gives "built-in:3" for set 3 with hidden marks, so that the kept form cannot change unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns a learner's choice of passages and of vowel marks into short words to keep, reads such
  * words back, and finds the pages to read. Writers and parsers share the constants below, so each
- * form written for a set of this program is read back. The two choices travel apart: the set's
- * word says nothing of vowel marks, and parseSetChoice leaves them at their default, so a caller
- * has to keep and restore both words.
+ * form written for a set of this program is read back. The two choices are written apart: the
+ * word setChoiceText gives says nothing of vowel marks, so a caller has to keep and restore both
+ * words. parseSetChoice also reads the two choices from one word, "built-in:3+hidden"; for a word
+ * without that ending it leaves the vowel marks at their default.
  */
 #include "PassageSetChoice.h"
 
@@ -20,11 +21,36 @@
 constexpr std::string_view kReadLongestAgoWord = "unread";
 constexpr std::string_view kAsWrittenWord = "as-written";
 constexpr std::string_view kHiddenWord = "hidden";
+// Stands between a set's word and the word for its vowel marks: "built-in:3+hidden".
+constexpr std::string_view kMarksSeparator = "+";
+
+// A word cut in two: the part that names the set, and the vowel marks its ending asks for.
+struct SetWordParts {
+    std::string_view setWord;
+    VowelMarksShown vowelMarks = VowelMarksShown::AsWritten;
+};
+
+// Takes the ending "+hidden" off a word: "built-in:3+hidden" gives "built-in:3" and Hidden. Any
+// other text comes back whole, with the marks as written. That goes for "+as-written" too: a
+// word without an ending already says so, and each choice has one form, so the parser is left
+// to refuse it.
+auto splitMarks(std::string_view text) -> SetWordParts
+{
+    const std::size_t separator = text.rfind(kMarksSeparator);
+    if (separator == std::string_view::npos
+        || text.substr(separator + kMarksSeparator.size()) != kHiddenWord) {
+        return {.setWord = text};
+    }
+    return {.setWord = text.substr(0, separator), .vowelMarks = VowelMarksShown::Hidden};
+}
 
 } // namespace
 
 auto setChoiceText(const PassageSetChoice& choice) -> std::string
 {
+    // choice.vowelMarks is left out on purpose: the marks are kept as a word of their own
+    // (vowelMarksText), and a version that does not know the ending "+hidden" would refuse the
+    // whole word and lose the set with it.
     std::string text(kSetsWord);
     // The kind is tested first, since the set number counts only for OneSet: whatever number
     // stands beside SetReadLongestAgo is dropped.
@@ -39,16 +65,19 @@
 
 auto parseSetChoice(std::string_view text) -> std::optional<PassageSetChoice>
 {
-    if (text == kSetsWord) {
-        return PassageSetChoice{};
+    // The ending goes first, since it may follow any of the forms below.
+    const auto [setWord, vowelMarks] = splitMarks(text);
+    if (setWord == kSetsWord) {
+        return PassageSetChoice{.vowelMarks = vowelMarks};
     }
-    if (!text.starts_with(kSetsWord) || !text.substr(kSetsWord.size()).starts_with(kSeparator)) {
+    if (!setWord.starts_with(kSetsWord)
+        || !setWord.substr(kSetsWord.size()).starts_with(kSeparator)) {
         return std::nullopt;
     }
-    // What follows the separator: "3" for "built-in:3".
-    const std::string_view rest = text.substr(kSetsWord.size() + kSeparator.size());
+    // What follows the separator: "3" for "built-in:3" and for "built-in:3+hidden".
+    const std::string_view rest = setWord.substr(kSetsWord.size() + kSeparator.size());
     if (rest == kReadLongestAgoWord) {
-        return PassageSetChoice{.kind = SetChoiceKind::SetReadLongestAgo};
+        return PassageSetChoice{.kind = SetChoiceKind::SetReadLongestAgo, .vowelMarks = vowelMarks};
     }
     std::size_t set = 0;
     // from_chars stops at the first character that is no digit, so "2x" parses as 2; only the
@@ -61,7 +90,7 @@
     if (!known) {
         return std::nullopt;
     }
-    return PassageSetChoice{.kind = SetChoiceKind::OneSet, .set = set};
+    return PassageSetChoice{.kind = SetChoiceKind::OneSet, .set = set, .vowelMarks = vowelMarks};
 }
 
 auto vowelMarksText(VowelMarksShown shown) -> std::string_view
